The helper that replaces '%' in the option library's error substitutions is hard to follow. It is a struct derived from an exception class just to hold one static function, and the comment describing how an option file is read sits above it instead of above StoreOptionFile. Make the helper read as the plain function it is, and put each comment with its code. Error texts must stay as they are.

Substitutions derives from po::error_with_option_name, yet nothing treats it as an error. It exists because m_substitutions is protected in the library class, and a derived class may form a pointer to that member. As written, this access trick is the outer shape of the helper, and the work itself hides in two unbraced loops and an if beneath it. The expression e.*(&Substitutions::m_substitutions) has no explanation, so a reader may well take it for a mistake and try e.m_substitutions, which does not compile.

The comments make this worse. The block above the struct opens with two lines about reading an option file, reporting one that cannot be opened and throwing on one that does not parse. Those lines describe StoreOptionFile, which follows the struct without any comment of its own. The placeholder explanation then runs on in the same block, as though both belonged to one thing.

I want a free function, DefuseSubstitutions, which takes the error by reference as Defuse does now. The derived type still has to exist, because the library offers no other way to modify every stored value in place that I know of. The public set_substitute sets one value by name, so using it would mean listing the names here and knowing each current value. I therefore keep the pointer to member, but move it into a small local struct with a comment that gives the reason. The inner loop becomes std::replace, which states the intent directly and needs the algorithm header. I considered merging the two handlers in StoreOptionFile, since both build the same OptionFileError text. That would need a dynamic_cast to find the errors that carry substitutions, and two handlers ordered from derived to base are clearer than that.

Behaviour stays the same. A stored value of "%option%" becomes "?option?" under the present loops, and std::replace gives "?option?" as well. A value of "50%" becomes "50?" both ways, and a value without '%' is untouched. Only the mapped strings change, never the keys, so the library still finds its placeholders. The function has to modify the caught object itself, so the handlers keep catching by non-const reference. On the command line path the bare throw then rethrows that same modified object with its type intact. This matters because main and the tests call FillSettings, whose contract is to let the library's own exception through for the command line and to throw OptionFileError for an option file.

Both call sites have to take the new name, and nothing outside this source file can depend on the old one, because the struct lives in an unnamed namespace. A test should pin down that an unknown key containing "%option%" ends in an exception whose text shows '?' in place of each '%' of the key, once from the command line and once from an option file. The second case should also check that the text names the file. Such tests may exist already, which I still have to check, and they should hold before and after this work alike.

@@ -1,5 +1,6 @@
 #include "object/settings/FillSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -19,22 +20,23 @@
 
 namespace {
 
-// Reads one option file into the settings. A file that cannot be opened is
-// reported on out and skipped; a file that does not parse throws.
 // The library builds an error's text by replacing "%name%" placeholders
 // with the offending key or value until none is left: a key such as
 // "%option%" would make that loop for ever. Each '%' of what came from the
 // input is shown as '?' instead.
-struct Substitutions : po::error_with_option_name {
-    static void Defuse(po::error_with_option_name& e)
-    {
-        for (auto& entry : e.*(&Substitutions::m_substitutions))
-            for (char& c : entry.second)
-                if (c == '%')
-                    c = '?';
-    }
-};
+void DefuseSubstitutions(po::error_with_option_name& e)
+{
+    // The library keeps the substitutions protected, and only a derived class
+    // may name the member. This one exists for that and is never instantiated.
+    struct Access : po::error_with_option_name {
+        static auto Member() { return &Access::m_substitutions; }
+    };
+    for (auto& entry : e.*Access::Member())
+        std::replace(entry.second.begin(), entry.second.end(), '%', '?');
+}
 
+// Reads one option file into the settings. A file that cannot be opened is
+// reported on out and skipped; a file that does not parse throws.
 void StoreOptionFile(const fs::path& path, const char* cannotOpen,
                      const po::options_description& group, std::ostream& out, Settings& settings)
 {
@@ -52,7 +54,7 @@
     try {
         po::store(po::parse_config_file(file, group), settings);
     } catch (po::error_with_option_name& e) {
-        Substitutions::Defuse(e);
+        DefuseSubstitutions(e);
         throw OptionFileError("option file " + QuotedPath(path) + ": " + e.what());
     } catch (const po::error& e) {
         throw OptionFileError("option file " + QuotedPath(path) + ": " + e.what());
@@ -78,7 +80,7 @@
                       .run(),
                   settings);
     } catch (po::error_with_option_name& e) {
-        Substitutions::Defuse(e);
+        DefuseSubstitutions(e);
         throw;
     }
 
